bindTexts() binds the Start/Stop caption, the results table, the mode names, the help viewer's fonts, the named controls and nine held texts in one long body, so it is hard to change one group safely. The held texts also repeat the component and path that Form1LangData() already gives for each id, and the ids 52, 53 and 54 stand as bare numbers in two places. Make each group of bindings readable on its own, and state a held text by its id and design text only. With the present table, the window must show the same texts in every language.

bindTexts() does several unrelated jobs in one body. It binds the Start/Stop caption, the results table's empty caption and headers, the mode names and the two help fonts. It then calls bindControlTexts() for the named controls and makes nine bindHeld() calls. The groups share one scope, so strip, results, modes and help are all still live at the end, although each of them matters only to its own few lines.

The nine bindHeld() calls have a second problem. Each one passes an id, a component, a path and a design text. The controller is constructed from Form1LangData(), whose LangDataEntry rows already hold the id, the component and the path. The names are therefore written down twice, and nothing in bindTexts() checks that the two copies agree.

That matters because TLanguageController::bind() finds its entry by component and path, not by id, and returns false when the table has no such entry. If the table's path for an id changed and the call here did not, the bind would fail and the id would stay unbound. The only sign would be the warning about texts without a control. For id 54, the dialog's title, the field would then probably keep its German design text in every language, because no setter would ever receive a translation.

The dialog ids have a smaller version of the same weakness. The numbers 52, 53 and 54 appear in the bindHeld() calls and again in listDialogTexts(), and only a comment there explains which number is the DefaultExt, the Filter and the Title. If two of them were swapped in one place, the code would still compile, and the dialog would get its filter as its title.

I split the body by control into four file-local functions: bindStartCaption, bindResultsTexts, bindModeNames and bindHelpFonts. Each takes the controller and only the parts it needs, except bindStartCaption, which takes the whole Parts object. bindTexts() then becomes a short sequence whose order can be read at a glance, and that order is worth seeing, because the held texts must come last and take only the ids that are left.

Private member functions would be the other obvious form, but they need declarations in the class, and nothing outside this code has any use for them. Free functions in an unnamed namespace also show their dependencies in the signature. bindHelpFonts, for example, takes the QTextBrowser and a QString reference for the pre font family, so it is clear that it touches nothing else of the window's language state.

For the held texts I keep a table of id and design text, and I look up the component and path in m_spin.entries(). The alternative is a table with all four columns, which would tidy the calls but keep the duplicated names. The id is the natural key, since the language files address texts by id and m_held is keyed by it too. bindHeld() keeps its signature and simply receives entry.component and entry.path. The strings behind those pointers are static, so passing them on is safe.

The lookup is a nested loop, with the held ids outside and the table's entries inside. That keeps the binding order of today, from 45 to 148. The cost is nine passes over one window's table when bindTexts() runs, and the program calls that once, after the window is built. A hash or a sorted search would only add code for no gain that anyone could notice.

Take id 54 with the entry {54, "DlgDateiSuchen", "Title"}. The present line calls bindHeld(54, "DlgDateiSuchen", "Title", "Tivrel-Liste laden"), and the loop makes exactly the same call. Now suppose the entry's path became "Caption". The present line would still pass "Title", bind() would find no such entry, and 54 would turn up in the warning. The loop would pass "Caption", and the title would follow the language. An id that is missing from the table gets no call at all from the loop, so nothing is held for it.

Captures need care, because the setters live as long as the controller and run long after bindTexts() has returned. The Start/Stop setter captures this today and reads p through it. In bindStartCaption it captures the Parts reference, which is bound to the member p, so it still reaches the same object. The same holds for preFontName, which is bound to m_preFontName. Capturing a reference parameter by reference binds to the object behind it, not to the parameter, so nothing dangles when the helper returns. The rule for callers is that they pass members or controls, never locals, and bindTexts() does so.

The addresses are also stable. TLanguageController deletes its copy constructor and copy assignment, and a WindowLanguage holds one by value, so the object cannot be copied or moved away from under these lambdas. The lambdas that capture this already depend on that, so the new captures add no new condition.

The Start/Stop caption behaves as before. Its setter ignores the text it gets and calls showRunning() with p.animationRunning && p.animationRunning(), evaluated each time the setter runs. With an empty animationRunning that gives showRunning(false), and with a function that returns true it gives showRunning(true). Passing the whole Parts object, rather than a copy of the function, keeps that late evaluation. In the help fonts, too, the design families are still set before the binds, so the getters report "Trebuchet MS" and "Courier New" and not the viewer's own default.

Named constants for 52, 53 and 54 now serve both the held table and listDialogTexts(), so the two places cannot drift apart. I leave the other six ids as plain numbers, because each of them occurs once and a constant would add a name without linking anything. The remark about the popup items pHTMLShow and pHTMLSave moves to the table, since that is where somebody would wonder why they are held at all.

A test should build the window's language object, call bindTexts() and check that listDialogTexts() gives "txt", "Textdateien|*.txt" and "Tivrel-Liste laden" in the source language. It should also check that controller().currentText(45) is "Anzeige im Browser" as long as no control claims that id. After a switch to a language whose section has texts for 52, 53 and 54, the three dialog fields should carry those texts. Checking that controller().unboundIds() is empty would pin down that the split leaves no binding out, provided that every other entry has its control in the test window.

@@ -28,6 +28,32 @@
 constexpr char HelpFontName[] = "Trebuchet MS";
 constexpr char HelpPreFontName[] = "Courier New";
 
+// The ids of the draw list's open-file dialog, which listDialogTexts() reads.
+constexpr qint32 ListDialogDefaultExtId = 52;
+constexpr qint32 ListDialogFilterId = 53;
+constexpr qint32 ListDialogTitleId = 54;
+
+// A text that is held here when no control takes its id: the id and the text as designed. Its
+// component and path stand in the window's table (Form1LangData).
+struct HeldText {
+    qint32 id;
+    const char *design;
+};
+
+// The help viewer's popup items (pHTMLShow, pHTMLSave) are held until they exist; from then on
+// they bind by their names like any other control.
+constexpr HeldText HeldTexts[] = {
+    {45, "Anzeige im Browser"},
+    {46, "Kopieren"},
+    {50, "TNearestResampler"},
+    {ListDialogDefaultExtId, "txt"},
+    {ListDialogFilterId, "Textdateien|*.txt"},
+    {ListDialogTitleId, "Tivrel-Liste laden"},
+    {66, "TNearestResampler"},
+    {140, "$00FFFFFF"},
+    {148, "acRuhe"},
+};
+
 } // namespace
 
 WindowLanguage::WindowLanguage(const Parts &parts)
@@ -40,22 +66,30 @@
     };
 }
 
-void WindowLanguage::bindTexts()
-{
-    // The Start/Stop caption shows the state of the animation in the language in force.
+namespace {
+
+// The getters and setters bound below keep references to what these functions are given, so
+// that has to live as long as the controller.
+
+// The Start/Stop caption shows the state of the animation in the language in force.
+void bindStartCaption(TLanguageController &spin, const WindowLanguage::Parts &p)
+{
     ControlStrip &strip = p.strip;
     // The setter drops the text it gets and has the strip redraw its caption for the current
     // running state, so the caption matches whether the animation runs.
-    m_spin.bind(
+    spin.bind(
         QStringLiteral("BTStartStop"), QStringLiteral("Caption"),
         [&strip] { return strip.startCaption(); },
-        [this](const QString &) {
+        [&p](const QString &) {
             // An empty animationRunning counts as not running.
             p.strip.showRunning(p.animationRunning && p.animationRunning());
         });
-
-    ResultsTable &results = p.results;
-    m_spin.bind(
+}
+
+// The text of the empty results table and the headers of its columns.
+void bindResultsTexts(TLanguageController &spin, ResultsTable &results)
+{
+    spin.bind(
         QStringLiteral("Resultate"), QStringLiteral("Caption"),
         [&results] { return results.emptyCaption(); },
         [&results](const QString &text) { results.setEmptyCaption(text); });
@@ -66,16 +100,19 @@
     // column is captured by value so each binding reads and writes its own header.
     for (const auto &header : headers) {
         const ResultsModel::Column column = header.second;
-        m_spin.bind(
+        spin.bind(
             QString::fromLatin1(header.first), QStringLiteral("Header.Caption"),
             [&results, column] { return results.results()->headerText(column); },
             [&results, column](const QString &text) {
                 results.results()->setHeaderText(column, text);
             });
     }
-
-    ModePage *modes = &p.modes;
-    m_spin.bind(
+}
+
+// The names of the draw modes, which the language files hold as one text.
+void bindModeNames(TLanguageController &spin, ModePage *modes)
+{
+    spin.bind(
         QStringLiteral("DoStatus"), QStringLiteral("Items"),
         [modes] {
             // Each name is followed by CRLF, so names A and B give "A\r\nB\r\n"; the setter splits
@@ -86,17 +123,20 @@
             return text;
         },
         [modes](const QString &text) { modes->setModeNames(SplitTextLines(text)); });
-
-    QTextBrowser &help = p.help;
+}
+
+// The help viewer's font and the font of its preformatted text.
+void bindHelpFonts(TLanguageController &spin, QTextBrowser &help, QString &preFontName)
+{
     const auto setHelpFont = [&help](const QString &family) {
         QFont font = help.font();
         font.setFamily(family);
         help.setFont(font);
     };
-    // The family is kept in m_preFontName, which the getter returns instead of reading the style
+    // The family is kept in preFontName, which the getter returns instead of reading the style
     // sheet back.
-    const auto setPreFont = [this, &help](const QString &family) {
-        m_preFontName = family;
+    const auto setPreFont = [&preFontName, &help](const QString &family) {
+        preFontName = family;
         help.document()->setDefaultStyleSheet(
             QStringLiteral("pre, code, tt { font-family: \"%1\"; }").arg(family));
     };
@@ -104,27 +144,35 @@
     // own default.
     setHelpFont(QString::fromLatin1(HelpFontName));
     setPreFont(QString::fromLatin1(HelpPreFontName));
-    m_spin.bind(
+    spin.bind(
         QStringLiteral("Hilfeviewer"), QStringLiteral("DefFontName"),
         [&help] { return help.font().family(); }, setHelpFont);
-    m_spin.bind(
+    spin.bind(
         QStringLiteral("Hilfeviewer"), QStringLiteral("DefPreFontName"),
-        [this] { return m_preFontName; }, setPreFont);
+        [&preFontName] { return preFontName; }, setPreFont);
+}
+
+} // namespace
+
+void WindowLanguage::bindTexts()
+{
+    // The texts that the code sets itself, and the help viewer's fonts.
+    bindStartCaption(m_spin, p);
+    bindResultsTexts(m_spin, p.results);
+    bindModeNames(m_spin, &p.modes);
+    bindHelpFonts(m_spin, p.help, m_preFontName);
 
     // Captions and hints of the named controls, the window's own caption among them.
     bindControlTexts(m_spin, &p.window, Form1SectionName);
 
-    // The rest is held here. The help viewer's popup items bind above by their names
-    // (pHTMLShow, pHTMLSave) once they exist; the draw list's dialog reads listDialogTexts().
-    bindHeld(45, "pHTMLShow", "Caption", "Anzeige im Browser");
-    bindHeld(46, "pHTMLSave", "Caption", "Kopieren");
-    bindHeld(50, "Ergebnisfeld", "Bitmap.ResamplerClassName", "TNearestResampler");
-    bindHeld(52, "DlgDateiSuchen", "DefaultExt", "txt");
-    bindHeld(53, "DlgDateiSuchen", "Filter", "Textdateien|*.txt");
-    bindHeld(54, "DlgDateiSuchen", "Title", "Tivrel-Liste laden");
-    bindHeld(66, "Bilderliste", "Bitmaps[0].Bitmap.ResamplerClassName", "TNearestResampler");
-    bindHeld(140, "cpHintergrund", "Text", "$00FFFFFF");
-    bindHeld(148, "acRuhe", "Caption", "acRuhe");
+    // Last the held texts, which take only the ids that are left. The window's table names the
+    // component and path of each id.
+    for (const HeldText &held : HeldTexts) {
+        for (const LangDataEntry &entry : m_spin.entries()) {
+            if (entry.id == held.id)
+                bindHeld(entry.id, entry.component, entry.path, held.design);
+        }
+    }
 
     // Ids still unbound after the held ones are only logged as a warning.
     if (const QList<qint32> unbound = m_spin.unboundIds(); !unbound.isEmpty())
@@ -149,7 +197,7 @@
 
 WindowLanguage::FileDialogTexts WindowLanguage::listDialogTexts() const
 {
-    // Ids 52, 53 and 54 are the dialog's DefaultExt, Filter and Title bound in bindTexts; an id a
-    // control took is not held, so its field comes back empty.
-    return {m_held.value(52), m_held.value(53), m_held.value(54)};
-}
+    // An id a control took is not held, so its field comes back empty.
+    return {m_held.value(ListDialogDefaultExtId), m_held.value(ListDialogFilterId),
+            m_held.value(ListDialogTitleId)};
+}
